The tests for a cancelled import or export dialog in the gallery prove too little. The export case looks for a file that nothing in that test would create, and neither case confirms that a dialog was requested. An error box raised by the cancelled export could also pass for the one expected afterwards. These tests should fail when cancelling misbehaves, because cancelling must leave the user's files alone.

The cancelled export triggers `mnuCategoryExport` with no answer queued, then checks that `questions` is empty and that `out/people.txt` does not exist. Nothing in this part chooses that name. The file being exported to here is `out`, which is `existing.txt`. The `people.txt` check therefore holds whatever a cancelled export does, so it says nothing about cancelling. The cancelled import has a related gap: empty `notices`, empty `boxes` and an unchanged library are also what an action that does nothing at all would give.

Suppose a cancelled export fell back to the last chosen path and wrote the category there without asking. Under the present lines `questions` is empty and `people.txt` is absent, so the test passes. Comparing `out` with its content after the accepted replacement would not help either, because exporting the same category again should give the same bytes. I therefore write "keep me\n" into `out` before the cancelled dialog and expect exactly that text afterwards. With the same fault, the file would hold an export instead, and the comparison fails.

A fault could also create a new file beside `out`, and guessing its name would repeat the present mistake. Listing the files in the `out` folder and expecting just `existing.txt` catches any ordinary file there, including `people.txt`, so the old check is covered by a stronger one. `QFileInfo` then has no use left in the file and its include can go. `QDir` is already included, and `QStringList` comes with the `FileDialogs` header, whose `Request` uses it for its filters.

To show that a dialog was really requested, I use `requests`, where the fixture records each request. In the export test earlier exports have already filled that vector, so I clear it first and then require exactly one request, with `save` set. In the import test the cancelled dialog is the first action, so no clearing is needed; there I require one request with `save` false. Both counts are `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

The last part, which chooses `Data/1.txt`, expects `boxes` to hold one entry, but nothing ties that entry to this choice. If the cancelled export raised a box and the category file raised none, the size would still be 1 and the check would pass. Clearing `boxes` beforehand would fix the attribution but hide the earlier box. I prefer to assert that it is empty right after the cancelled dialog: the stray box then fails the test at that point, and the later count of 1 can only come from the category file. This asks nothing new of the program, since a box from the refusal together with a total of 1 already implies that none came before.

@@ -18,7 +18,6 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
-#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -376,6 +375,10 @@
 TEST_F(GalleryEditTest, ImportCancelledOrOfAFolder)
 {
     trigger("mnuPicImport"); // the dialog is cancelled
+    // The dialog was asked for, so what follows is about cancelling and not about an action that
+    // does nothing.
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_FALSE(requests.front().save);
     EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(boxes.empty());
     expectUnchanged();
@@ -469,13 +472,22 @@
         else
             EXPECT_EQ(after, "keep me\n");
     }
-    // A cancelled dialog writes nothing.
+    // A cancelled dialog writes nothing, neither over the file chosen last nor beside it. The file
+    // gets its own text again first, since a second export would leave the same bytes as the one
+    // before.
+    testsupport::WriteBytes(out, "keep me\n");
     questions.clear();
-    // No dialog answer is queued, so the dialog is cancelled: no question is asked and no
-    // people.txt is written.
+    requests.clear();
+    // No dialog answer is queued, so the one dialog is cancelled and no question is asked.
     trigger("mnuCategoryExport");
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_TRUE(requests.front().save);
     EXPECT_TRUE(questions.empty());
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.file("out/people.txt"))));
+    EXPECT_EQ(testsupport::ReadBytes(out), "keep me\n");
+    EXPECT_EQ(QDir(QString::fromStdString(dir.file("out"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("existing.txt")});
+    // No error box up to here, so the one counted below belongs to the category file.
+    ASSERT_TRUE(boxes.empty()) << boxes.front().toStdString();
     // The category file itself is never the target.
     dialogAnswers.push_back(QString::fromStdString(dir.file("Data/1.txt")));
     trigger("mnuCategoryExport");
